The engine state tests miss leaks they exist to catch. When one engine lives inside another, both are given the same values, and only the volume is then set apart. A fog distance or an ambient colour crossing from the inner engine to the outer one would therefore go unnoticed. Likewise, only the volume, the fog switch and the quality level are tried with no engine running.

Every setting should be told apart between two living engines, and every setting that takes a plain value should be tried without an engine. The tests should also confirm that their chosen values really differ.

These tests guard one property: engine-wide state belongs to one engine. They do it by moving all of that state away from its defaults with ChangeEverything, reading it back with Read, and comparing the result with kNew or kChanged. Such a comparison only proves something when the value that might leak differs from the value that is expected. So the question for each check is which two values it can tell apart.

The sequential test is sound in that respect. The first engine ends at kChanged, the next one must read kNew, and the two sets differ in every member. The weak one is AnEngineMadeWhileAnotherLivesSeesNoneOfItsState. There the outer engine and the inner engine both call the same ChangeEverything, so after the inner call both hold kChanged. The present comment admits that a leak would not show in that situation, and the test works around it by giving the inner engine volume 0.75. That repairs the volume and leaves the rest of the settings as they were.

A concrete case shows the hole. Suppose set_fogStartDistance wrongly wrote to the outer engine while the inner one is current. Today the inner call writes 5.0, the outer engine already holds 5.0, and the final comparison with kChanged passes. If the inner engine is given 20.0 instead, the outer engine reads 20.0 where kChanged says 5.0, and the comparison fails with both snapshots printed. The same reasoning applies to the colours, the ambient intensity, the sky, the sun and the two switches.

So the inner engine needs a second full set of values. I could follow the existing pattern and override more settings by hand after ChangeEverything, as is done for the volume. That would scatter the expected values through the test body, and a setting added later would easily be forgotten there. Making ChangeEverything take the Snapshot it should produce is better, because the input and the expectation are then the same object. This means the function has to come after Snapshot, so it moves below the constants.

The second set comes from a function, OtherChanges, instead of a constant. The reason is the sky, which Snapshot stores as a material name. I know that preset 2 is named "Sky Dusk", because kChanged already relies on it, but I do not want to guess the name of preset 1. OtherChanges asks SkyPresets::Make(kSunset) for the material and takes its name. Doing that in a function also keeps the material from being built during static initialisation. ChangeEverything receives the preset index beside the snapshot, since a name alone does not select a preset.

The switches need some care. pause and fog have only two values, and kChanged uses true for both, so the second set has to use false. That equals the default of a new engine, which looks like no change at all. It is still the right choice for this test: if set_fog(false) reached the outer engine, the outer engine would read false where kChanged expects true. That an engine accepts true for both switches is still checked by the engines that take kChanged.

The gain follows from the other values, because it is the clamped volume, or 0 while paused. For kChanged, volume 0.25 with pause on gives gain 0. For the second set, volume 0.75 without pause gives gain 0.75. ChangeEverything never sets the gain, so the snapshot only states what it must come out as. The comment in Read that speaks of the state after ChangeEverything has to refer to kChanged instead, because the function no longer leaves one fixed state.

For the registries, the second set asks for 2 canvases and 3 sources, where kChanged has 1 of each. If the outer engine ended up with the registry of the inner one, equal counts would hide it, whereas these counts do not. Using two different numbers also means that a canvas count mistaken for a source count would fail. The loops run on to.canvases and to.sources, so the expected counts and the created objects cannot drift apart.

The test without an engine has a similar gap. It tries set_volume, set_fog and SetQualityLevel, and checks that the following Read gives kNew. Nothing there tries set_pause, the ambient values, the fog colour or the fog distances. If set_fogEndDistance kept its value somewhere in the process for the next engine, this test would not call it and could not notice. With kChanged applied, that setter is called with 50.0, and a stored value would show against the default from RenderSettings::Values, which is 600.0.

This is why I separate ChangeSettings from ChangeEverything. The settings that take a plain value can be called with no engine, while the sun needs a Light on a game object, and the canvases and sources are components too. The sky needs no game object, but whether building a material is fine without an engine would still have to be checked, so I leave it on the side that runs inside an engine. The refusal test therefore covers the nine plain setters and claims no more than that.

The three existing checks on the log text stay as they are, because all three setters are still called. The volume passed becomes 0.25 instead of 0.1 and the level becomes 0 instead of 2, and both still differ from their defaults of 1. I do not add message checks for the other setters. Their texts probably follow the same pattern, but I would be asserting wording that I have not confirmed, and the Read comparison already pins the behaviour that matters.

All of this rests on the sets really being different, and today that is only a comment asking the next person to be careful. I want it enforced. One test compares kNew with kChanged and then kChanged with OtherChanges, member by member, using EXPECT_NE. Someone who later picks a value equal to the default, or gives both sets the same one, sees the name of that member in the failure. I do not compare kNew with OtherChanges, since pause and fog are equal there on purpose.

A member added to Snapshot but forgotten in that comparison is still possible, because C++ offers no simple way to walk the members of a struct. A template over member pointers would not help either, as the list of members would still be written by hand. The comment above Snapshot therefore names the places that a new piece of state has to reach, and puts that advice where the new member would be declared.

In the nested test, the inner engine is now compared as a whole after its frame, which includes the volume of 0.75 that was checked alone before. The outer engine is still compared with kChanged once the inner one is gone, and again after a frame of its own. Those two comparisons keep their form, and they now tell every member apart. No engine code changes, and I expect the tests to pass as the program stands, because the headers document exactly this ownership of state and this refusal without an engine.

@@ -21,28 +21,9 @@
 namespace engine {
 namespace {
 
-// Changes every piece of engine-wide state away from what a new engine starts with.
-void ChangeEverything() {
-    // Needs a running engine, since changes are refused without one. Each value must differ from
-    // the Snapshot default and match kChanged: a new piece of state has to be added here, in
-    // Snapshot, in Read and in kChanged, or a leak of it goes unnoticed.
-    QualitySettings::SetQualityLevel(0);
-    AudioListener::set_volume(0.25f);
-    AudioListener::set_pause(true);
-    RenderSettings::set_skybox(SkyPresets::Make(2));
-    RenderSettings::set_ambientLight(Color(1, 0, 0, 1));
-    RenderSettings::set_ambientIntensity(3.0f);
-    RenderSettings::set_fog(true);
-    RenderSettings::set_fogColor(Color(0, 1, 0, 1));
-    RenderSettings::set_fogStartDistance(5.0f);
-    RenderSettings::set_fogEndDistance(50.0f);
-    GameObject* sun = GameObject::Create("Sun");
-    RenderSettings::set_sun(sun->AddComponent<Light>());
-    GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
-    GameObject::Create("Source")->AddComponent<AudioSource>();  // joins the registry when it wakes
-}
-
-// Everything the state accessors read, at once.
+// Everything the state accessors read, at once. A new piece of state has to be added here, in Read, in kChanged
+// and OtherChanges, in the test that compares those two, and in ChangeSettings or ChangeEverything, or a leak of
+// it goes unnoticed.
 struct Snapshot {
     // The member defaults are the expected state of a new engine, since kNew is built from them.
     // The ones taken from RenderSettings::Values follow that struct if its defaults change.
@@ -79,8 +60,7 @@
     Snapshot s;
     s.quality = QualitySettings::GetQualityLevel();
     s.volume = AudioListener::volume();
-    // Differs from volume when paused: after ChangeEverything the volume is still 0.25 but the
-    // gain is 0.
+    // Differs from volume when paused: kChanged has volume 0.25 but gain 0.
     s.gain = AudioListener::gain();
     s.pause = AudioListener::pause();
     // The material and the sun are compared by name, because each engine's ChangeEverything makes
@@ -100,9 +80,66 @@
 
 // What a new engine (or no engine at all) reads.
 const Snapshot kNew{};
-// What ChangeEverything leaves.
+// The first set of changes: every member differs from kNew.
 const Snapshot kChanged{0, 0.25f, 0.0f, true, "Sky Dusk", Color(1, 0, 0, 1), 3.0f, true, Color(0, 1, 0, 1), 5.0f,
                         50.0f, "Sun", 1, 1};
+// The sky presets of kChanged and of OtherChanges.
+constexpr int kDusk = 2, kSunset = 1;
+
+// The second set, for an engine that lives beside one holding kChanged: every member differs from
+// kChanged, so whatever crosses between the two shows. That leaves pause and fog at their defaults.
+Snapshot OtherChanges() {
+    return {2, 0.75f, 0.75f, false, SkyPresets::Make(kSunset)->name, Color(0, 0, 1, 1), 2.0f, false,
+            Color(1, 1, 0, 1), 20.0f, 200.0f, "Other Sun", 2, 3};
+}
+
+// Changes the settings that take a plain value. They can be tried without an engine too, which must
+// refuse them.
+void ChangeSettings(const Snapshot& to) {
+    QualitySettings::SetQualityLevel(to.quality);
+    AudioListener::set_volume(to.volume);
+    AudioListener::set_pause(to.pause);
+    RenderSettings::set_ambientLight(to.ambient);
+    RenderSettings::set_ambientIntensity(to.ambientIntensity);
+    RenderSettings::set_fog(to.fog);
+    RenderSettings::set_fogColor(to.fogColor);
+    RenderSettings::set_fogStartDistance(to.fogStart);
+    RenderSettings::set_fogEndDistance(to.fogEnd);
+}
+
+// Brings a new engine to the state `to`, whose sky is the given preset. Needs a running engine.
+void ChangeEverything(const Snapshot& to, int skyPreset) {
+    ChangeSettings(to);
+    RenderSettings::set_skybox(SkyPresets::Make(skyPreset));
+    RenderSettings::set_sun(GameObject::Create(to.sun)->AddComponent<Light>());
+    for (size_t i = 0; i < to.canvases; ++i) GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
+    // A source joins the registry when it wakes.
+    for (size_t i = 0; i < to.sources; ++i) GameObject::Create("Source")->AddComponent<AudioSource>();
+}
+
+// The other tests only notice a leak of a value that differs from the one they expect.
+TEST(EngineState, TheSetsOfChangesDifferInEveryMember) {
+    Engine e;
+    auto expectAllDiffer = [](const char* sets, const Snapshot& a, const Snapshot& b) {
+        SCOPED_TRACE(sets);
+        EXPECT_NE(a.quality, b.quality);
+        EXPECT_NE(a.volume, b.volume);
+        EXPECT_NE(a.gain, b.gain);
+        EXPECT_NE(a.pause, b.pause);
+        EXPECT_NE(a.sky, b.sky);
+        EXPECT_NE(a.ambient, b.ambient);
+        EXPECT_NE(a.ambientIntensity, b.ambientIntensity);
+        EXPECT_NE(a.fog, b.fog);
+        EXPECT_NE(a.fogColor, b.fogColor);
+        EXPECT_NE(a.fogStart, b.fogStart);
+        EXPECT_NE(a.fogEnd, b.fogEnd);
+        EXPECT_NE(a.sun, b.sun);
+        EXPECT_NE(a.canvases, b.canvases);
+        EXPECT_NE(a.sources, b.sources);
+    };
+    expectAllDiffer("kNew and kChanged", kNew, kChanged);
+    expectAllDiffer("kChanged and OtherChanges", kChanged, OtherChanges());
+}
 
 TEST(EngineState, ANewEngineStartsCleanAfterAnotherOneChangedEverything) {
     {
@@ -110,7 +147,7 @@
         // overlap.
         Engine first;
         EXPECT_EQ(Read(), kNew) << "a first engine";
-        ChangeEverything();
+        ChangeEverything(kChanged, kDusk);
         // Frames run in between, so the values must also survive stepping, not just be readable
         // right after they are set.
         first.StepFrames(2);
@@ -122,21 +159,20 @@
 
 TEST(EngineState, AnEngineMadeWhileAnotherLivesSeesNoneOfItsState) {
     Engine outer;
-    ChangeEverything();
+    ChangeEverything(kChanged, kDusk);
     {
         // The static accessors now answer for this engine, until its destruction hands them back
         // to the outer one.
         Engine inner;
         EXPECT_EQ(Read(), kNew) << "an engine made inside another";
-        // The inner engine's own changes stay its own.
-        ChangeEverything();
-        // Both engines hold 0.25 after ChangeEverything, so a leak between them would not show.
-        // 0.75 is a value only the inner engine has.
-        AudioListener::set_volume(0.75f);
+        // The inner engine's own changes stay its own. They all differ from the outer engine's, so
+        // a leak of any of them shows below.
+        const Snapshot others = OtherChanges();
+        ChangeEverything(others, kSunset);
         inner.StepFrames(1);
-        EXPECT_EQ(AudioListener::volume(), 0.75f);
-    }
-    // The volume must read 0.25, not 0.75, and each registry must hold one entry, not two.
+        EXPECT_EQ(Read(), others) << "the inner engine after its changes";
+    }
+    // Each setting must read the outer engine's value, and each registry must hold its one entry.
     EXPECT_EQ(Read(), kChanged) << "the outer engine once the inner one is gone";
     outer.StepFrames(1);
     EXPECT_EQ(Read(), kChanged) << "the outer engine after a frame";
@@ -149,11 +185,9 @@
     EXPECT_EQ(Read(), kNew) << "no engine";
     {
         LogCapture log;
-        AudioListener::set_volume(0.1f);
-        RenderSettings::set_fog(true);
-        // Level 2, like the volume and fog above, differs from its default, so a change that got
-        // through would show in the next Read.
-        QualitySettings::SetQualityLevel(2);
+        // Each value of kChanged differs from its default, so a change that got through would show
+        // in the next Read.
+        ChangeSettings(kChanged);
         EXPECT_TRUE(log.Contains("no engine is running: AudioListener::volume was not set"));
         EXPECT_TRUE(log.Contains("no engine is running: RenderSettings::fog was not set"));
         EXPECT_TRUE(log.Contains("no engine is running: the quality level was not set"));
